The conversion benchmark measures ToHtml and ToText only on Shift_JIS documents, although most pages are now written in UTF-8 and the program holds those as UTF-8 bytes. A slowdown that affects UTF-8 documents alone would not show up in the ratio table. Measure the same three conversions, including the tag-dense page, on the same content in UTF-8, each against a memcpy of its own output size. Report these ratios without a target for now. Existing benchmark names, baselines and targets stay. Building the input documents should not count towards any conversion's measured time.

The benchmark has three measured conversions: BM_ToHtml, BM_ToText and BM_ToTextTagDense. Each is compared with a memcpy of its own output size. All of them start from japaneseText(), generatedPage() or htmlPage(), and BM_ToHtml calls the ToHtml overload that takes no codec, which is the Shift_JIS one. So the table says nothing about a document held as UTF-8.

That is a real gap, because the program keeps a UTF-8 page as its UTF-8 bytes and converts it through the ToHtml overload that takes a TextCodec. This overload has encoding-dependent work to do: it declares the codec's charset, recodes the page settings and writes the codec's own full-width space for a tab. If the step that depends on the codec becomes expensive for UTF-8, BM_ToHtml can stay well under its limit of 8.0 while users with UTF-8 pages wait longer.

ToText takes no codec, so it might seem that one measurement is enough. I still want UTF-8 rows for it, because the mix of bytes differs. A word such as 今日は takes 6 bytes in Shift_JIS and 9 in UTF-8, so there are longer stretches of plain text between the same tags. The cost per output byte therefore need not be the same, and the Shift_JIS ratio is no safe substitute.

For the input I convert the existing texts with convertBytes from shiftJisCodec() to utf8Codec(), instead of writing a second table of weighted pieces. A second table would have to be kept in step with the first by hand, and a small difference in weights would make the two encodings measure different documents. With a conversion, the characters, tabs, line breaks and tags are the same by construction, and the seeds still fix the bytes from run to run.

The consequence is that the UTF-8 inputs are larger than the Shift_JIS ones: the 10 MB of text grows to roughly 14 MB. I accept that, since it is what the same document really costs in UTF-8. The ratio stays fair because every baseline copies as many bytes as its own conversion produces. BM_ToHtmlUtf8 is compared with a memcpy of the UTF-8 page's size, not with the Shift_JIS baseline.

The UTF-8 input for the ordinary ToText case is the page that ToHtml generates from the UTF-8 text with utf8Codec(). I prefer this to recoding the generated Shift_JIS page, because a recoded page would still declare Shift_JIS in its META tag. The tag-dense page is recoded directly. Its markup is ASCII, so its tags are the same bytes in both encodings.

Three more copies of the timing loop would be the simplest addition, but the three existing loops are already almost identical: they convert, remember the size, call DoNotOptimize on the data and multiply the size by the iterations at the end. I move that into one template, convertOf, placed next to memcpyOf. It takes a callable that returns the converted string, so each benchmark states only its input and its conversion.

The accounting stays the same. If a conversion produces 12,000,000 bytes and the library runs 20 iterations, the present BM_ToHtml reports 240,000,000 bytes processed, and convertOf reports the same figure. The string is still created and destroyed inside the timed loop, so allocating and freeing it is still measured.

For ToText the callable returns ToText(page).text. The result of ToText is a temporary, so its text member is moved out and not copied. That matters here, because a copy of a text of several megabytes would add about one memcpy to the measured time, which is the very unit of the ratio. The optional title is still destroyed within the iteration, just slightly earlier than now.

BM_ToHtml keeps calling the overload without a codec. I could pass shiftJisCodec() and share one function for both encodings, and the header promises the same page for that. It does not promise the same cost, however, and this row has a target. Leaving the call alone keeps the old figure comparable with earlier runs, and only BM_ToHtmlUtf8 names a codec.

There is one weakness in the present loops that I settle at the same time. They call japaneseText(), generatedPage() or htmlPage() inside the timed loop, and these are function-local statics that are built on first use. In a full run the memcpy baseline has normally built them already. With --benchmark_filter=BM_ToText/, however, the first timed iteration also generates the Japanese text and converts it to a page, which distorts that measurement and the iteration count the library derives from it. Under the new code each benchmark takes a reference to its input before it calls convertOf, so the same filter times only ToText. A full run should give the same figures as before.

The new benchmarks get plain names of their own and are registered with BENCHMARK, in milliseconds and with five repetitions like the rest. Captured arguments would give names with a slash, and I would then have to check how runWithRatios matches such names. Names where one is the beginning of another are already in use, as BM_ToText and BM_ToTextTagDense show, so BM_ToHtmlUtf8 beside BM_ToHtml should be no problem. Each new baseline is registered directly before its conversion, so the two run close together on a noisy machine.

The three new rows have the target 0, which RatioRow documents as report only. I have no measurements that would justify a limit, and copying 8.0 from the Shift_JIS rows could mark a row as MISSED on the basis of a guess. A target can follow once the ratios are known on the usual machines. The rows for BM_ToHtml, BM_ToText and BM_ToTextTagDense keep their values of 8.0, 8.0 and 0.

This file is itself a measuring tool, so no unit test goes with it. What should be checked is that a full run prints six ratios, that each Utf8 row finds its baseline, and that a run filtered to one conversion gives about the same time as it does in the full run. The cost is a longer run and a few more documents in memory: the UTF-8 text, its generated page and the UTF-8 tag-dense page. At these sizes that is acceptable for a benchmark.

@@ -1,10 +1,11 @@
 // ToHtml and ToText on 10 MB of Japanese text, against memcpy of the same
-// output size.
+// output size; then the same content as UTF-8, as most pages are now written.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
 
+#include "base/text_codec.h"
 #include "bench/bench_text.h"
 #include "bench/ratio_report.h"
 #include "convert/to_html.h"
@@ -42,6 +43,14 @@
     return text;
 }
 
+// The same text as a UTF-8 document holds it: the same characters in about
+// 1.4 times the bytes.
+const std::string& utf8Text() {
+    static const std::string text =
+        convertBytes(japaneseText(), shiftJisCodec(), utf8Codec()).bytes;
+    return text;
+}
+
 // A page of the same size with tags, block tags and references to strip.
 const std::string& htmlPage() {
     static const std::string page =
@@ -65,6 +74,27 @@
     return page;
 }
 
+// The same page in UTF-8.
+const std::string& utf8HtmlPage() {
+    static const std::string page =
+        convertBytes(htmlPage(), shiftJisCodec(), utf8Codec()).bytes;
+    return page;
+}
+
+// Times `convert`, which returns the text it made, and counts the bytes of
+// that text, as memcpyOf does for the baseline. The caller fetches the input
+// first, so that building it is never part of the time.
+template <typename Convert>
+void convertOf(benchmark::State& state, Convert convert) {
+    std::size_t out = 0;
+    for (auto _ : state) {
+        std::string made = convert();
+        out = made.size();
+        benchmark::DoNotOptimize(made.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out));
+}
+
 void memcpyOf(benchmark::State& state, std::size_t size) {
     std::string from(size, 'x');
     std::string to(size, '\0');
@@ -81,14 +111,19 @@
 }
 
 void BM_ToHtml(benchmark::State& state) {
+    const std::string& text = japaneseText();
     const PageSettings settings;
-    std::size_t out = 0;
-    for (auto _ : state) {
-        std::string page = ToHtml(japaneseText(), "t", settings, 1);
-        out = page.size();
-        benchmark::DoNotOptimize(page.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out));
+    convertOf(state, [&] { return ToHtml(text, "t", settings, 1); });
+}
+
+void BM_MemcpyToHtmlUtf8Output(benchmark::State& state) {
+    memcpyOf(state, ToHtml(utf8Text(), "t", PageSettings{}, 1, utf8Codec()).size());
+}
+
+void BM_ToHtmlUtf8(benchmark::State& state) {
+    const std::string& text = utf8Text();
+    const PageSettings settings;
+    convertOf(state, [&] { return ToHtml(text, "t", settings, 1, utf8Codec()); });
 }
 
 // The page text mode generates from the Japanese text: a line break tag on
@@ -103,13 +138,23 @@
 }
 
 void BM_ToText(benchmark::State& state) {
-    std::size_t out = 0;
-    for (auto _ : state) {
-        TextAndTitle r = ToText(generatedPage());
-        out = r.text.size();
-        benchmark::DoNotOptimize(r.text.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out));
+    const std::string& page = generatedPage();
+    convertOf(state, [&] { return ToText(page).text; });
+}
+
+// The page text mode generates from the UTF-8 text.
+const std::string& utf8GeneratedPage() {
+    static const std::string page = ToHtml(utf8Text(), "t", PageSettings{}, 1, utf8Codec());
+    return page;
+}
+
+void BM_MemcpyToTextUtf8Output(benchmark::State& state) {
+    memcpyOf(state, ToText(utf8GeneratedPage()).text.size());
+}
+
+void BM_ToTextUtf8(benchmark::State& state) {
+    const std::string& page = utf8GeneratedPage();
+    convertOf(state, [&] { return ToText(page).text; });
 }
 
 void BM_MemcpyToTextTagDenseOutput(benchmark::State& state) {
@@ -118,13 +163,17 @@
 
 // A hand-written page with a tag every dozen bytes: the hard case.
 void BM_ToTextTagDense(benchmark::State& state) {
-    std::size_t out = 0;
-    for (auto _ : state) {
-        TextAndTitle r = ToText(htmlPage());
-        out = r.text.size();
-        benchmark::DoNotOptimize(r.text.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out));
+    const std::string& page = htmlPage();
+    convertOf(state, [&] { return ToText(page).text; });
+}
+
+void BM_MemcpyToTextTagDenseUtf8Output(benchmark::State& state) {
+    memcpyOf(state, ToText(utf8HtmlPage()).text.size());
+}
+
+void BM_ToTextTagDenseUtf8(benchmark::State& state) {
+    const std::string& page = utf8HtmlPage();
+    convertOf(state, [&] { return ToText(page).text; });
 }
 
 BENCHMARK(BM_MemcpyToHtmlOutput)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -133,6 +182,12 @@
 BENCHMARK(BM_ToText)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_MemcpyToTextTagDenseOutput)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ToTextTagDense)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MemcpyToHtmlUtf8Output)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ToHtmlUtf8)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MemcpyToTextUtf8Output)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ToTextUtf8)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MemcpyToTextTagDenseUtf8Output)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ToTextTagDenseUtf8)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
@@ -142,5 +197,9 @@
         argc, argv,
         {{"BM_ToHtml", "BM_MemcpyToHtmlOutput", 8.0},
          {"BM_ToText", "BM_MemcpyToTextOutput", 8.0},
-         {"BM_ToTextTagDense", "BM_MemcpyToTextTagDenseOutput", 0}});
-}
+         {"BM_ToTextTagDense", "BM_MemcpyToTextTagDenseOutput", 0},
+         // The UTF-8 rows have no target yet: report only.
+         {"BM_ToHtmlUtf8", "BM_MemcpyToHtmlUtf8Output", 0},
+         {"BM_ToTextUtf8", "BM_MemcpyToTextUtf8Output", 0},
+         {"BM_ToTextTagDenseUtf8", "BM_MemcpyToTextTagDenseUtf8Output", 0}});
+}
